When a remote connect test fails, the output often says no more than that a flag had the wrong value. Nothing shows which number and modem device were in force, how the modem and link ended up, or what the program reported. A failed test should print these facts, along with the last headless attempt's course, so that a failure can be understood from its output. Passing tests should stay quiet.

RunShowingStatus runs a whole headless attempt and then checks that sequence.Connected and sequence.ModemUp are false. Both checks are bare, so a failure prints the expression and its value and nothing about the attempt. The sequence and the procedure are local to the helper, so TimedOut and the tick count are gone once it returns. The collected status texts do go back to the caller, but a failed comparison of a QStringList probably prints poorly, because GoogleTest may not know how to print a QString.

I could stream extra text into individual checks, but that has to be repeated at every check and is easily forgotten in the next test. A TearDown override in the fixture covers the tests in one place, including those that stop early at a failed ASSERT. It prints only when HasFailure() is true, so a passing test adds no output. It writes to std::cout, where GoogleTest puts its own failure text by default, so the details follow the failure they belong to. It ends by calling ModemSiteFixture::TearDown(), so any inherited teardown work still happens.

For the number and the device I build a TConnectSequence and ask it for DialNumber() and DialDevice(), instead of joining prefix, number and suffix again in the test. That way the output follows the program's own rules, including the fallback to the settings' device when the site names none. The sequence is never begun or run, so it should not dial. Suppose DialNumber() returns 9W0123456*7, the device is 0 and its configuration file is absent. Today a failed check says none of this, whereas the new first line reads: Dial: number "9W0123456*7", device 0, configuration file missing.

The attempt's course has to be saved right after Exec() returns, while the sequence and the procedure still exist. If an attempt shows Dialing and Proceeding, takes 3 ticks, does not time out and wrongly leaves ModemUp true, the helper's own checks at present report just the true flag. With the change it is followed by: Attempt: 3 ticks, no time-out, statuses "Dialing|Proceeding". The saved text stays empty in tests that do not use the helper, and the Attempt line is then left out. The controller's modem can be null, so that case prints "none" instead of dereferencing the pointer.

One limit is that TearDown sees the state as the test left it. If a test goes on to disconnect after a failed check, the modem and link lines describe the state after that disconnect. The recorded messages, the number and the device still help there, and the comment says that the settings are those the test left behind. The two checks in RunShowingStatus stay as they are, so what passes or fails does not change. I see no need for a separate test of the printing, but breaking an expectation on purpose once is a sensible way to check that the output reads well.

@@ -16,6 +16,8 @@
 #include "site/SiteExt.h"
 
 #include <QDateTime>
+
+#include <iostream>
 
 using namespace Quorvel1;
 using namespace std::chrono_literals;
@@ -61,6 +63,40 @@
             texts << message.Text;
         return texts;
     }
+
+    // After a failed test, prints what its connection attempts had to work with and what became of
+    // them. A test that passed prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << FailureDetails().join('\n').toStdString() << std::endl;
+        ModemSiteFixture::TearDown();
+    }
+
+    // The number and device a dial would use with the settings as the test left them, the modem's
+    // and the link's status, the last headless attempt, and each message with its caption.
+    QStringList FailureDetails()
+    {
+        const TConnectSequence sequence(controller.Link(), controller.Logger(), controller.Site(),
+                                        controller.Properties(), controller.Modem(), {});
+        const auto device = static_cast<uint32_t>(sequence.DialDevice());
+        QStringList details;
+        details << QString("Dial: number \"%1\", device %2, configuration file %3")
+                       .arg(sequence.DialNumber())
+                       .arg(device)
+                       .arg(QString(QFile::exists(ConfigFile(device)) ? "present" : "missing"));
+        details << QString("Modem: %1").arg(controller.Modem() ? controller.Modem()->GetStatus() : QString("none"));
+        details << QString("Link: %1, status \"%2\"")
+                       .arg(QString(controller.Link().IsOpen() ? "open" : "closed"), controller.Link().GetStatus());
+        if (!lastAttempt.isEmpty())
+            details << lastAttempt;
+        for (const auto& message : view.Messages)
+            details << QString("Message: [%1] %2").arg(message.Caption, message.Text);
+        return details;
+    }
+
+    // How the last RunShowingStatus went, for FailureDetails; empty when the test made none.
+    QString lastAttempt;
 
     // The status texts a window would show during a headless attempt.
     QStringList RunShowingStatus(bool remote)
@@ -80,6 +116,10 @@
         // Exec runs the whole attempt before it returns. Every caller of this helper expects a
         // failed attempt, so neither a connection nor a modem may be left up.
         procedure.Exec();
+        lastAttempt = QString("Attempt: %1 ticks, %2, statuses \"%3\"")
+                          .arg(procedure.Ticks())
+                          .arg(QString(sequence.TimedOut ? "timed out" : "no time-out"))
+                          .arg(shown.join('|'));
         EXPECT_FALSE(sequence.Connected);
         EXPECT_FALSE(sequence.ModemUp);
         return shown;
